The activation callbacks take the plug-in lock in loose brace blocks and repeated guard statements, so a reader has to work out why each lock is held and where it ends. Deactivation locks and unlocks in one bare line with no explanation, the same reset sequence is written out twice, and activation declares its stream settings and setup context with defaults and fills them in afterwards. Please make each of these steps state its purpose and keep its lock scope obvious. What the host sees, the order of the steps and the failure answers must stay as they are.

The locking in these callbacks is correct, but it is hard to read. In clap_activate an anonymous brace block exists only to end the lifetime of a std::lock_guard before activation.succeeded() runs. Because the block would also end the lifetime of anything declared inside it, the SetupContext has to be declared empty above it and filled through a reference. The reader has to connect the declaration, the block and the later use to see that this is one operation: install the prepared state and get the setup context back.

clap_deactivate is the most awkward case. Its lambda begins with a block that constructs a lock_guard and destroys it at once, and then calls w->latency.deactivated(). That is a wait: the statement returns once the plug-in lock could be taken, which means that any earlier holder has released it. Nothing says so, and the line looks like a leftover whose body was deleted. Someone tidying up could easily remove it, and deactivation would then no longer wait for a holder of the lock.

The reset sequence appears twice, in clap_start_processing and in clap_reset: a FlushToZeroScope, a lock_guard on plugin_lock and then w->plugin->reset(). The order of the first two matters slightly, because locals are destroyed in reverse order, so the lock is released before the flush-to-zero mode is restored. With two copies, a later change to one can miss the other, although both callbacks mean the same thing by a reset.

I give each of the three lock uses a small function in the anonymous namespace: wait_for_plugin_lock, reset_plugin and install_activation. A function body is a natural lock scope, so the bare blocks are no longer needed, and the name carries the purpose that is now left to inference. install_activation can also return the SetupContext, which lets clap_activate initialise its context in a single statement. The context stays non-const there, because finish_init_context takes it by non-const reference and leaves it empty.

I consider one generic helper that takes the lock and runs a callable, but it serves this code poorly. Deactivation would pass an empty lambda, which is as cryptic as the empty block, and activation would still need a context declared outside the callable or a return type passed through it. Replacing lock_guard with std::scoped_lock where it stands would shorten the type name and leave the unclear scopes alone. I do use std::scoped_lock inside the helpers, since it deduces the mutex type and behaves the same for a single mutex.

The StreamConfig has the same declare-then-fill shape: it is created with its default values and then four assignments overwrite them. Designated initialisers state all four fields at once and allow the object to be const. The program already uses them for its low-cut coefficients, so the language version permits them. They must follow the declaration order of StreamConfig, which is sample_rate, min_block_size, max_block_size, process_mode, and that is also the order of the present assignments. Both casts stay, so the conversions to float and to ProcessMode are unchanged.

As an example, take an activation at 48000.0 with a minimum of 32 frames, a maximum of 512 and a stored process mode of 2. The present lines first build a config of 48000.0f, 1, 4096 and Realtime, then overwrite it to 48000.0f, 32, 512 and Offline. The new lines build 48000.0f, 32, 512 and Offline directly. Under the lock, both versions call install_configuration, move the block buffers in and store the config, in that order, and both have released the lock before activation.succeeded() is called.

For start of processing, the last status becomes Normal with 0 tail samples and the processing flag becomes true before the reset, both now and afterwards. The one shift is that the lock and the flush-to-zero scope end when reset_plugin returns, just before the lambda returns true, instead of while it returns. No work lies between those two points, so the host gets the same answer. In clap_reset the callback consists of that one call, so its scope is effectively the same as before.

Exceptions need a check, because the callbacks rely on guarded and guarded_void to turn them into failure answers. All three helpers are called inside those wrappers, and I leave them without noexcept, so a throw from locking the mutex still reaches the wrapper. In that case activation still skips activation.succeeded() and answers false, and deactivation still skips w->latency.deactivated(). Since this code now names std::scoped_lock and uses std::move in a helper of its own, I include mutex and utility directly instead of relying on other headers for them.

No new behaviour needs a new test, but a few properties are worth pinning down if they are not already covered. After an activation, the stored stream config should equal the four values passed in, including a non-default process mode. While another thread holds plugin_lock, clap_deactivate should not return until that thread lets go, which protects the wait that is easiest to delete by mistake. Start of processing and an explicit reset should each leave the record in the same cleared state.

@@ -2,6 +2,8 @@
 // of processing, and the reset of the audio state.
 #include <cmath>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "host/callbacks.h"
 #include "host/clap_wrapper.h"
@@ -15,6 +17,32 @@
     return std::isfinite(rate) && rate >= MIN_SAMPLE_RATE && rate <= MAX_SAMPLE_RATE;
 }
 
+// Returns once the plug-in lock could be taken, so whoever held it before has
+// let go. Nothing is done under the lock.
+void wait_for_plugin_lock(ClapWrapper& w) {
+    const std::scoped_lock lock(w.plugin_lock);
+}
+
+// Resets the plug-in record under its lock, in flush-to-zero mode.
+void reset_plugin(ClapWrapper& w) {
+    const fw::FlushToZeroScope ftz;
+    const std::scoped_lock lock(w.plugin_lock);
+    w.plugin->reset();
+}
+
+// Exchanges the prepared engines and buffers in under the plug-in lock and
+// answers the setup context the record filled. The lock is free again on
+// return, as handing on the context's latency requires.
+SetupContext install_activation(ClapWrapper& w, EngineConfiguration& engines, BlockBuffers&& buffers,
+                                const StreamConfig& config) {
+    SetupContext context;
+    const std::scoped_lock lock(w.plugin_lock);
+    w.plugin->install_configuration(engines, context);
+    w.stream.block_buffers = std::move(buffers);
+    w.stream.stream_config.store(config);
+    return context;
+}
+
 }  // namespace
 
 bool CLAP_ABI clap_activate(const clap_plugin_t* plugin, double sample_rate, std::uint32_t min_frames,
@@ -24,11 +52,12 @@
     if (!usable_sample_rate(sample_rate)) return false;
     return guarded(false, [&] {
         const AudioLayout layout = w->stream.current_layout.load();
-        StreamConfig config;
-        config.sample_rate = static_cast<float>(sample_rate);
-        config.min_block_size = min_frames;
-        config.max_block_size = max_frames;
-        config.process_mode = static_cast<ProcessMode>(w->stream.process_mode.load());
+        const StreamConfig config{
+            .sample_rate = static_cast<float>(sample_rate),
+            .min_block_size = min_frames,
+            .max_block_size = max_frames,
+            .process_mode = static_cast<ProcessMode>(w->stream.process_mode.load()),
+        };
 
         // Smoothers jump to their targets before the lock: nothing is being
         // processed while the host activates.
@@ -40,13 +69,7 @@
         LatencyReporter::Activation activation(w->latency);
         BlockBuffers buffers = BlockBuffers::make(layout, max_frames);
         const std::unique_ptr<EngineConfiguration> engines = EngineConfiguration::make(layout, config, *w->params);
-        SetupContext context;
-        {
-            std::lock_guard<std::mutex> lock(w->plugin_lock);
-            w->plugin->install_configuration(*engines, context);
-            w->stream.block_buffers = std::move(buffers);
-            w->stream.stream_config.store(config);
-        }
+        SetupContext context = install_activation(*w, *engines, std::move(buffers), config);
         activation.succeeded();
         w->latency.finish_init_context(context);
         return true;
@@ -57,7 +80,7 @@
     ClapWrapper* w = ClapWrapper::from(plugin);
     if (!w) return;
     guarded_void([&] {
-        { std::lock_guard<std::mutex> lock(w->plugin_lock); }
+        wait_for_plugin_lock(*w);
         w->latency.deactivated();
     });
 }
@@ -68,9 +91,7 @@
     return guarded(false, [&] {
         w->stream.last_process_status.store(LastProcessStatus{ProcessStatus::Normal, 0});
         w->stream.processing.store(true);
-        fw::FlushToZeroScope ftz;
-        std::lock_guard<std::mutex> lock(w->plugin_lock);
-        w->plugin->reset();
+        reset_plugin(*w);
         return true;
     });
 }
@@ -84,11 +105,7 @@
 void CLAP_ABI clap_reset(const clap_plugin_t* plugin) noexcept {
     ClapWrapper* w = ClapWrapper::from(plugin);
     if (!w) return;
-    guarded_void([&] {
-        fw::FlushToZeroScope ftz;
-        std::lock_guard<std::mutex> lock(w->plugin_lock);
-        w->plugin->reset();
-    });
+    guarded_void([&] { reset_plugin(*w); });
 }
 
 }  // namespace qb
